A slip in the main window's action table goes unreported today. A TMainActions member without a row stays a null pointer, a second row for the same member silently replaces the first action, and a mistyped key combination gives a shortcut that no key press can trigger. I want the build to stop, with a message saying which rule is broken, when members and rows do not match, when a row lacks its member, name or caption, or when rows repeat an object name or, Redo aside, a shortcut text. An unreadable key combination should be reported at startup with its action and text. The present table must behave as before.

The constructor trusts kTable completely. For each row it creates a QAction, turns a non-empty Shortcut into a QKeySequence, and stores the action with `this->*(spec.Field) = action`. Nothing between the table and that assignment asks whether the rows make sense as a set, so a mistake in a row becomes a strange state of the window instead of an error that someone can read.

The most serious case is a member that no row fills. The class declares its QAction pointers with a null default, so a forgotten row leaves a null pointer that probably crashes wherever the window first connects or shows that action. The crash then appears far from the table. Its close relative is a row copied from its neighbour with the old member pointer left in. If I add a row that still says `&T::ConnectAction`, the loop creates two actions, the later one overwrites the earlier one in ConnectAction, and the member the row was meant for stays null.

The shortcut problem is quieter. Take the Connect row with `"Crtl+N"` instead of `"Ctrl+N"`. The present condition sees a non-empty text and passes `QKeySequence("Crtl+N")` straight to setShortcut. Qt does not fail on an unknown modifier; it gives a sequence holding Key_unknown. The action then carries a shortcut that no key press matches, and no message says so.

These two groups need different treatment. Member pointers, names, captions and shortcut texts are all constants in a constexpr array, so the compiler can compare them. A static_assert is the better tool there, because the mistake never reaches a running program. Whether a text is a readable key combination is only known to Qt's parser, which does not run during compilation, so that check has to stay in the constructor. I do not want to write a second key parser just to move it into the build.

To detect a missing row I compare `std::size(kTable) * sizeof(QAction*)` with `sizeof(T)`. The header declares only QAction pointers as non-static data members and has no virtual functions, so the size of the class gives their number. Equal counts alone are not enough, since one member could be filled twice and another not at all. Together with the rule that no two rows name the same member, and that no row has a null Field, equal counts mean that every member gets exactly one action. The price is that a future member of another type breaks this assertion, and I say so in the comment above it. That seems acceptable for a class whose whole purpose is to hold these actions.

The alternative is a loop in the constructor that looks for null members or repeated fields and warns. It would need a list of all members to look through, which is a second table with the same risk of being incomplete. It would also only speak when someone starts the program and reads the log. The compile-time form needs no such list.

Object names and captions belong to the same family. The constructor hands Name to setObjectName, and a repeated name makes a lookup by name ambiguous, while an empty caption gives a blank menu entry. I therefore require both to be non-empty and names to be distinct. An empty hint, shortcut, theme icon or fallback stays legal, because the header allows them and the last rows of the table leave all of these texts empty.

Shared shortcuts need one exception. The comment above the table says that Redo carries the same key as Undo but stays disabled, so the key always reaches Undo. For two enabled actions in one window, Qt treats an equal shortcut as ambiguous and triggers neither. My check therefore rejects two rows with the same non-empty shortcut text unless one of them is Redo. I tie the exception to RedoAction and not to the order of the pair, so swapping the two rows does not break the build. The comparison is by exact text, so `"Ctrl+N"` and `"ctrl+n"` would pass as different; the table has one consistent spelling, and I accept that limit.

In the constructor I build the QKeySequence first and test it before use. If it is empty or equals `QKeySequence(Qt::Key_unknown)`, I call qWarning with the row's Name and the raw text and leave the action without a shortcut. With `"Crtl+N"` the log then reads: TMainActions: ConnectAction has the unreadable shortcut "Crtl+N" and gets none. With the correct `"Ctrl+N"` the sequence is neither empty nor unknown, and setShortcut receives the same value as before. The equality test looks at the whole sequence, so it suits single key combinations; a text with several combinations separated by commas, only one of them wrong, would not be recognised.

I prefer a warning to an abort here. One dead key should not stop a user from opening the window, and the command probably remains reachable from a menu or button. Dropping the unknown sequence also keeps it from being shown as if it were a working key.

A static_assert message is fixed text, so it can name the broken rule but not the offending row. I therefore give each rule its own assertion and its own message, so that the developer knows what to look for in the table. The pairwise comparison goes into one small helper that takes the rule as a function, which keeps the three rules about pairs short. Nothing changes for callers: the away messages form and the main window call IconFor, whose signature and body I leave alone.

A test should construct TMainActions with a parent, check that the member of every row from Table() is non-null and carries the row's object name, and compare each non-empty Shortcut with the action's shortcut. It should also expect no warning during construction. The build-time rules are confirmed by the file compiling, and I can try each one by breaking a row locally.

@@ -4,14 +4,20 @@
  * a theme icon name and a fallback letter. The constructor walks the rows in order, makes one
  * QAction per row owned by the given Qt parent, and stores it through the row's member pointer.
  * IconFor prefers the desktop theme's icon and otherwise paints a lettered square; Table exposes
- * the same rows as a span.
+ * the same rows as a span. Checks after the table stop the build when its rows do not fit the
+ * members or clash with each other; a shortcut text that Qt cannot read is reported at run time.
  */
 #include "app/MainActions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QFont>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace tessra {
 
@@ -26,7 +32,8 @@
 using T = TMainActions;
 
 // Undo is on Ctrl+Y, not Ctrl+Z; Redo carries the same key but stays
-// disabled, so the key always reaches Undo.
+// disabled, so the key always reaches Undo. For that reason the checks after
+// the table let Redo, and no other row, repeat a shortcut.
 constexpr T::TSpec kTable[] = {
     {&T::ConnectAction, "ConnectAction", "Co&nnect", "Connect", "Ctrl+N", true, false,
      "network-connect", "C"},
@@ -80,6 +87,55 @@
      false, "", ""},
 };
 
+// Whether every row names a member to fill and has an object name and a caption. The other texts
+// may be empty.
+constexpr bool RowsAreComplete() {
+  for (const T::TSpec& spec : kTable) {
+    if (spec.Field == nullptr || spec.Name[0] == '\0' || spec.Caption[0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameField(const T::TSpec& a, const T::TSpec& b) {
+  return a.Field == b.Field;
+}
+
+constexpr bool SameName(const T::TSpec& a, const T::TSpec& b) {
+  return std::string_view(a.Name) == b.Name;
+}
+
+// Qt triggers neither of two enabled actions with the same key. Redo stays disabled, so it cannot
+// get in the way of another row.
+constexpr bool SameShortcut(const T::TSpec& a, const T::TSpec& b) {
+  if (a.Field == &T::RedoAction || b.Field == &T::RedoAction) {
+    return false;
+  }
+  return a.Shortcut[0] != '\0' && std::string_view(a.Shortcut) == b.Shortcut;
+}
+
+// Whether the given clash exists between any two different rows.
+constexpr bool AnyPair(bool (*clash)(const T::TSpec&, const T::TSpec&)) {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (clash(kTable[i], kTable[j])) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// TMainActions holds nothing but QAction pointers, so its size gives their number. A member of
+// another type would need a different count here.
+static_assert(std::size(kTable) * sizeof(QAction*) == sizeof(T),
+              "kTable must have exactly one row for each QAction member of TMainActions");
+static_assert(RowsAreComplete(), "a kTable row lacks its member, object name or caption");
+static_assert(!AnyPair(SameField), "two kTable rows fill the same TMainActions member");
+static_assert(!AnyPair(SameName), "two kTable rows have the same object name");
+static_assert(!AnyPair(SameShortcut), "two kTable rows other than Redo have the same shortcut");
+
 // A 16 x 16 rounded square with a letter, for desktops without an icon theme.
 QIcon BuiltInIcon(const QString& letter) {
   // The rounded square is inset 2 pixels on each side of the 32-pixel pixmap (2 + 28 + 2), which
@@ -146,7 +202,15 @@
     // Only a non-empty shortcut text is turned into a key sequence; rows such as Exit and the View
     // entries get no shortcut.
     if (spec.Shortcut[0] != '\0') {
-      action->setShortcut(QKeySequence(QString::fromLatin1(spec.Shortcut)));
+      const QKeySequence keys(QString::fromLatin1(spec.Shortcut));
+      // Qt turns a key combination it cannot read into Key_unknown, which no key press matches.
+      // The action then goes without a shortcut, and the warning names the row to correct.
+      if (keys.isEmpty() || keys == QKeySequence(Qt::Key_unknown)) {
+        qWarning("TMainActions: %s has the unreadable shortcut \"%s\" and gets none", spec.Name,
+                 spec.Shortcut);
+      } else {
+        action->setShortcut(keys);
+      }
     }
     // The starting state comes from the row: Connect and Options begin enabled, while Disconnect
     // and the edit actions begin disabled.
@@ -157,7 +221,8 @@
       action->setChecked(true);
     }
     action->setIcon(IconFor(spec.ThemeIcon, spec.Fallback));
-    // The row's member pointer picks which field of this object receives the new action.
+    // The row's member pointer picks which field of this object receives the new action. The checks
+    // after the table make sure that each field is filled once and none stays null.
     this->*(spec.Field) = action;
   }
 }
